The complete copy queue fuzzer only ever lands the start page, so names registered while a later page or style sheet lands are never tested against names already given. It also does not notice an address queued twice, because the second entry simply gets another free path. An input should be able to supply a second file that lands after the start page, and each pending address should have to be unique.

The target calls `copy.Landed` once, for the start address, and then checks the paths in the pending queue. Every path is therefore settled during a single landing. A real copy lands many files, and `CompleteCopy` keeps its registry of paths and folders between those landings, giving a later file "~2" or "~3" when its name is taken. A fault that appears only when a second file meets an already filled registry stays out of reach here.

The check on `paths` has a blind spot too. If one address were queued twice, the second entry would probably be registered under a new "~2" name, so `paths.insert(path).second` would still hold. `CompleteCopy` documents its duplicate test as an exact comparison of full addresses, so a set of the pending addresses is the direct way to check it. I keep that set to the pending entries and leave the start address out, since only `PendingURL` is what the queue hands out.

For the second file I use flag 64 and split the input at its first zero byte. The flag matters because a zero byte inside a page is a legitimate input: without the flag, the whole text must still land as the start page. If the flag is set but no zero byte is present, `split` is `npos`, `page.substr(0, split)` is the whole page, and nothing else lands. Splitting at the middle would need no separator, but any insertion would then move the boundary and change both files at once.

The second text goes to the first pending file whose name ends in ".html" or ".css", served with the matching type. I do not serve HTML to an arbitrary pending file such as a picture, because `Landed` renames a page without an HTML name and no such file exists on disk in this target. The address and the file name have to be copied before the call: `Landed` can append to the pending vectors, which would invalidate references into them, and it takes the local file as a mutable string. The landed entry stays in the queue, so its path is still compared with all the others.

Take flags 65, a start page `<a href="b.html">`, a zero byte, and then `<a href="/a.html/c">`. Today both links belong to one page. With the change, b.html is queued first, and the second text lands at its address. The link to `/a.html/c` then asks for a folder where the start page's file `a.html` already lies, and that conflict has to be settled in the second landing. With flags 1, the same bytes land as one page, as they do today. Inputs that already have bit 64 set and contain a zero byte do change meaning, which is acceptable for a fuzz corpus. Useful seeds are this one and a style sheet whose `url()` repeats an address from the start page, which the address check then has to find only once.

@@ -3,8 +3,12 @@
 // file's folder must be. This covers what the engine adds to the layout's names: the extension
 // given again after a query, ".html" for a page and the "~2", "~3" of names given twice.
 //
-// Input: a flags byte (the file kinds, the depth, whether the start page is a folder), then the
-// page served at the start address.
+// A second file may land after the start page, so that its names meet those already given. No
+// address is queued twice, whichever file it was found in.
+//
+// Input: a flags byte (the file kinds, the depth, whether the start page is a folder, whether a
+// second file lands), then the page served at the start address; with a second file, the page
+// ends at the first zero byte and the rest is the text of that file.
 
 #include <cstdint>
 #include <cstdlib>
@@ -58,15 +62,31 @@
     std::string start =
         copy.Begin((flags & 32) ? "http://site.test/dir/" : "http://site.test/a.html");
     FUZZ_CHECK(start.rfind(ProjectFolder(), 0) == 0);
-    copy.Landed(copy.StartAddress(), start, "text/html", page);
+    const std::size_t split = (flags & 64) ? page.find('\0') : std::string_view::npos;
+    copy.Landed(copy.StartAddress(), start, "text/html", page.substr(0, split));
+    if (split != std::string_view::npos) {
+        // The first queued page or style sheet gets the second text.
+        for (std::size_t i = 0; i < session.PendingCount(); ++i) {
+            // Copies: Landed adds to the queue.
+            const std::string address = session.PendingURL(i);
+            std::string file = session.PendingFile(i);
+            const bool sheet = file.ends_with(".css");
+            if (!sheet && !file.ends_with(".html")) continue;
+            copy.Landed(address, file, sheet ? "text/css" : "text/html", page.substr(split + 1));
+            break;
+        }
+    }
 
     std::set<std::string> paths{start.substr(ProjectFolder().size())};
+    std::set<std::string> addresses;
     for (std::size_t i = 0; i < session.PendingCount(); ++i) {
         const std::string& file = session.PendingFile(i);
         FUZZ_CHECK(file.rfind(ProjectFolder(), 0) == 0);
         const std::string path = file.substr(ProjectFolder().size());
         CheckProjectPath(path);
         FUZZ_CHECK(paths.insert(path).second);
+        // An address queued again would get a free path of its own, so paths cannot tell.
+        FUZZ_CHECK(addresses.insert(session.PendingURL(i)).second);
     }
     // No file where a folder of another is.
     for (const std::string& path : paths) {
